The fixture of the firmware download tests does not guarantee the state a test starts from. Its temporary directory has the same name in every unshuffled run, so two runs on one machine share it and one can delete the files the other is reading. The run context carries over from one test to the next, and files that could not be written go unnoticed. Each test should start with a new directory, a fresh context and files known to be complete. A set-up that fails should say so, and should still be cleaned up properly.

The fixture builds its directory name from three parts: the prefix mirvos-fw-, the value of random_seed() and the name of the current test. The seed looks as if it separates runs, but googletest returns 0 from random_seed() unless the tests are shuffled. In an ordinary run the name is therefore a constant for each test. Even with shuffling, two runs can be given the same seed, so the seed is no guarantee there either.

The constant name does harm because SetUp calls create_directories, which accepts a directory that already exists, and the result is not looked at. Take PathOfOnlyTheSuffixIsTooShort in two runs that overlap, for example two build trees tested at once. Both runs get mirvos-fw-0-PathOfOnlyTheSuffixIsTooShort, both write .fw and image.fw into it, and the run that finishes first calls remove_all on it. The other run then works without its files, or on Windows the removal fails because the directory is still the current directory of a process.

I want a name that is proven unused instead of one that is merely unlikely to be used. std::filesystem::create_directory gives that proof: it returns true only when this call made the directory. So make_new_directory tries the test name followed by 0, 1, 2 and so on, and returns the first path for which the call is true. In the overlap above, the first run gets mirvos-fw-PathOfOnlyTheSuffixIsTooShort-0 and the second gets the same name ending in -1. Each run then removes only its own directory.

A larger random number in the name would also make a clash rare, but the code would still accept an existing directory without noticing. The process ID would separate live runs, but the standard library has no portable call for it, and an aborted run could still leave a directory behind under an ID that is used again. Counting up with a checked creation needs neither. A directory left by an aborted run simply costs one number.

The loop has to tell a taken name from a real error. For an existing directory, create_directory returns false and clears the error code, so the loop goes on. It can also report file_exists, for instance when a file has the name or when the other run removes its directory at that very moment, and I treat that as taken too. Any other error, such as a temporary directory that is not writable, ends the search at once. The limit of 1000 numbers keeps a badly littered machine from looping without end. In both failing cases the function returns an empty path.

The second leak is context, which is one object at namespace scope and so lives for the whole test program. I know that expander_run_context collects state over a run: the progress mode, the writes the device accepted and the regions already saved. A test that runs after another one therefore starts with whatever the earlier test left there, and what it sees depends on the order of the tests. The tool itself has one context per run, and a test stands for a run.

Resetting the global in SetUp would work, but making context a member of the fixture is simpler. googletest constructs a new fixture object for each test, so the member starts with its default values without any code that somebody could forget. The name stays context, so the test bodies and the helper that use it need no change. The old object was in an unnamed namespace, so no other file can refer to it.

The third gap is the two std::ofstream temporaries in SetUp, whose result is never checked. The comment there says that the file exists, so a refusal of .fw cannot come from a missing file, but nothing confirms it. If the disk is full, the refusal may be returned for the wrong reason, and image.fw may be shorter than the 40000 bytes the BUSY case relies on. write_file closes the stream and asserts that it is still good, which also catches an error that only appears when the buffer is flushed. Because a fatal assertion returns only from the function it is in, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE.

Once SetUp can stop early, TearDown has to cope with that, since googletest calls it after a failed SetUp as well. At present previous_directory is saved after the directory is created. If the creation throws, TearDown passes an empty path to current_path, which throws in turn, and both remove_all and expander_test::TearDown are skipped. I save previous_directory first, so that it is valid whenever the creation fails.

In TearDown I use the overloads that take a std::error_code and report their result with EXPECT_FALSE. A failed removal is then a visible test failure, and expander_test::TearDown, which checks that no port is left open, still runs after it. The removal is skipped when directory is empty, because then SetUp made nothing. The order stays as it is: leave the directory first and delete it afterwards, as the comment about Windows demands.

The new behaviour needs a test of its own. While a test holds its directory, a second call of make_new_directory asks for exactly what a parallel run of that test would ask for. The result must be a different path and an empty directory, and after it is removed image.fw must still have 40000 bytes. I compare the paths as strings, which keeps the failure message readable.

For the context, the test of the bare suffix can now also expect scsi_device_writes to be empty. No request reaches the expander there, so no write can have been accepted. With the shared object that check would probably fail whenever a test with a successful download ran first, so under shuffling it also guards the fresh context. The existing checks all stay, and the only new header is system_error, for std::error_code and std::errc.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/flash_automation_path.h"
@@ -19,13 +20,42 @@
 #include "support/scripted/scripted_expander.h"
 
 namespace {
-// The run's context, as main holds it for a run.
-expander_run_context context;
-} // namespace
-
-namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Makes a directory that did not exist before, below the system's temporary directory, and
+// returns its path; an empty path when none can be made. The name ends in the first number not
+// taken, so that the directory is shared neither with another run of the same test nor with what
+// an aborted run left behind.
+std::filesystem::path make_new_directory() {
+    const std::string name =
+        std::string("mirvos-fw-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    for (int number = 0; number < 1000; ++number) {
+        const std::filesystem::path candidate = parent / (name + std::to_string(number));
+        // True only when this call made the directory.
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate;
+        }
+        if (error && error != std::errc::file_exists) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Writes a file and fails the test when it was not written whole.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
 
 // Fixture that runs the download from a temporary directory made for the test, so that a test can
 // pass a bare relative path; the ".fw" case needs this, as a directory in front would make its
@@ -36,24 +66,27 @@
     void SetUp() override {
         expander_test::SetUp();
         record.platform_name[0] = 'T';
-        directory =
-            std::filesystem::temp_directory_path() /
-            ("mirvos-fw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory);
-        // Saved before the change of directory, because TearDown has to go back there.
+        // Saved before anything that can fail, because TearDown has to go back there even then.
         previous_directory = std::filesystem::current_path();
+        directory = make_new_directory();
+        ASSERT_FALSE(directory.empty()) << "no temporary directory could be made";
         std::filesystem::current_path(directory);
         // The file exists, so a refusal of ".fw" cannot come from a missing file.
-        std::ofstream(directory / ".fw", std::ios::binary) << "firmware";
+        ASSERT_NO_FATAL_FAILURE(write_file(directory / ".fw", "firmware"));
         // 40000 bytes need more than one piece, which the BUSY case below relies on.
-        std::ofstream(directory / "image.fw", std::ios::binary) << std::string(40000, 'F');
+        ASSERT_NO_FATAL_FAILURE(write_file(directory / "image.fw", std::string(40000, 'F')));
     }
     void TearDown() override {
         // Leaves the directory before deleting it: Windows does not remove a process's current
         // directory.
-        std::filesystem::current_path(previous_directory);
-        std::filesystem::remove_all(directory);
+        std::error_code error;
+        std::filesystem::current_path(previous_directory, error);
+        EXPECT_FALSE(error) << error.message();
+        // Empty when SetUp could not make the directory.
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         expander_test::TearDown();
     }
 
@@ -67,6 +100,9 @@
         return status;
     }
 
+    // The run's context, as main holds it for a run; each test has a fixture, so a context, of
+    // its own.
+    expander_run_context context;
     std::filesystem::path directory;
     std::filesystem::path previous_directory;
     std::string output;
@@ -77,6 +113,19 @@
     EXPECT_EQ(output, "");
     // The path is refused before a request goes to the expander.
     EXPECT_TRUE(scripted::requests().empty());
+    // Nor does the context hold a write that another test made.
+    EXPECT_TRUE(context.scsi_device_writes.empty());
+}
+
+TEST_F(FirmwareDownload, DirectoryInUseIsNotGivenToAnotherRun) {
+    // Asks for what a second run of this test would ask for while this one is still running.
+    const std::filesystem::path other = make_new_directory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), directory.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The end of the second run leaves the files of this one in place.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(std::filesystem::file_size("image.fw"), 40000u);
 }
 
 TEST_F(FirmwareDownload, ProgressModeAfterSuccessAndAfterFailure) {
